When a caller of `environment_with` gives the same variable name twice, or two spellings such as `Path` and `PATH`, the block handed to the child contains both entries. Windows treats them as one variable, so which value the child uses depends on how that program reads its environment.

The block should carry one entry for each name the caller gives, using the value and the spelling given last. The hub's own entries of that name should still give way. Sorting, the rejection of malformed entries and the closing nulls should stay as they are.

`environment_with` resolves name clashes in one direction today. For each entry of the hub's own environment it asks, through `same_name`, whether any given entry has that name, and it drops the own entry if so. The given entries are then turned into `name=value` strings and pushed into `block` without being compared with one another. Two given entries with one name therefore both survive.

The sort doesn't help. `std::ranges::stable_sort` compares names through `name_before`, which ignores case, so `Path` and `PATH` compare as equal and simply end up side by side in the order they were given. After that, every element of `block` is written out with its terminator.

Take a hub environment holding only `Path=C:\Windows` and the given entries `Path` with value `a`, then `PATH` with value `b`. The present code drops `Path=C:\Windows` and returns `Path=a`, null, `PATH=b`, null, null. A child that stops at the first match probably reads `a`, while one that loads the block into a table without case probably ends with `b`. With the new code the result is `PATH=b`, null, null, and there is nothing left to disagree about.

I have to pick a winner, and I take the last entry. A caller that builds a list of variables usually puts general settings first and specific ones after them, so the later value is most likely the intended one. This is a choice a caller can notice: a child that used to find the first of two given values now gets the second. The spelling follows the value, because mixing the first name with the last value would produce an entry that nobody asked for.

The smallest fix would be another `any_of` inside the loop that appends the given entries, looking ahead for a later one of the same name. It would work, but it would add a second nested scan beside the one that already compares each own entry with the given ones. The rule about who replaces whom would then sit in two separate loops. I prefer to restructure the merge so that one ordering decides both questions.

That ordering is `NameBefore`, a function object wrapping the same `CompareStringOrdinal` call that `name_before` makes, with case ignored. Used as the comparator of a `std::map`, it makes `Path` and `PATH` a single key, because neither comes before the other. Equality then follows from the ordering, so `same_name` has no remaining purpose and goes away along with `name_before`.

A small class, `EnvironmentMerge`, holds the two inputs. The given variables go into the map through `insert_or_assign`. One detail matters here: on a repeated name the map assigns the new mapped value but keeps its first key. If I wrote the key into the block, the example above would come out as `Path=b`. So the mapped value is a pointer to the whole pair, the key serves for comparison alone, and the written name comes from the pair given last.

The hub's own entries stay as whole texts in a vector instead of being split into name and value. An entry such as `=C:=C:\work` has a name that begins with an equals sign, and `entry_name` already deals with that. Passing the text on untouched avoids any question of how to put it back together. I also don't put these entries into the map, since own entries that share a name are both kept today when no given one matches them, and that isn't what I'm setting out to alter.

`block()` sorts the own entries by name and then walks both sorted sequences together. Before each own entry it writes the given variables whose names come earlier. If the next given name is then not after the own one, the two are equal and the own entry is skipped. The given variable isn't consumed at that point, so if the hub has both `Temp` and `TEMP` and the caller gives `temp`, both own entries are skipped and the given one is written once, in the right position. Whatever is left in the map follows at the end.

I can't take the sort for granted and skip it. The hub's environment comes from whoever started the hub, and probably nothing guarantees that its block arrived in order. The sort also remains stable and still compares names alone, for the reason the present comment gives: an own entry `A1=x` and a given `A` with value `y` must come out as `A=y` and then `A1=x`, and they do under both the present and the new code.

The end of the block needs the same care as before. Each entry ends in its own null and one more null closes the block, but with no entries there is no terminator to act as the first of the two. The present code checks whether `block` is empty. The new code checks whether `joined` is still empty before adding the closing null, which is equivalent, since each entry writes at least its terminator. An empty environment therefore still gives two nulls.

Lifetime is the new risk, because the merge object stores views and pointers where the present code makes copies. The given pairs belong to the `entries` parameter, and the own texts belong to the `own` pointer, which is released when the function returns. The result is a separate string built before that happens, so nothing dangles. I state the requirement on the class so that nobody later passes it a temporary.

Validation stays in the first loop and still runs before the system's environment is read. Each pair is checked before it is handed to the merge, so a malformed pair fails the call with `ERROR_INVALID_PARAMETER` even if a later valid pair would have replaced it. For instance, `Path` with an embedded null in its value, followed by a clean `PATH`, is still refused. I want that, because quietly accepting it would hide a mistake in the caller.

The function's signature doesn't alter, and the process code that passes its result on to a launch needs no adjustment. A test should give `Path` and `PATH` together and expect exactly one entry of that name, with the second spelling and value. It should also give three entries of one name, give a name that the test process already has under another case, and check that `A` sorts before `A1`. Since the block includes the test process's own variables, the assertions should pick out entries by name rather than compare the whole block.

@@ -3,12 +3,14 @@
  * for them. create_process makes inheritable copies of the standard handles, names those copies in
  * an attribute list and hands it to CreateProcessW, so no other inheritable handle reaches the
  * child. environment_with merges the hub's own variables with the caller's entries into one sorted
- * block of the form CreateProcessW takes. A failed system call is reported through the thread's
- * last error, read before a later call can replace it.
+ * block of the form CreateProcessW takes; when the caller gives a name more than once, the last
+ * entry counts. A failed system call is reported through the thread's last error, read before a
+ * later call can replace it.
  */
 #include "os/win32/launch.hpp"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string_view>
 
@@ -83,18 +85,82 @@
     return entry.substr(0, equals);
 }
 
-// Variable names ignore case on Windows, so "Path" and "PATH" count as the same name.
-bool same_name(std::wstring_view a, std::wstring_view b)
-{
-    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
-           CSTR_EQUAL;
-}
-
-bool name_before(std::wstring_view a, std::wstring_view b)
-{
-    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
-           CSTR_LESS_THAN;
-}
+// Orders variable names. They ignore case on Windows, so neither of "Path" and "PATH" comes
+// before the other, and they count as the same name.
+struct NameBefore {
+    bool operator()(std::wstring_view a, std::wstring_view b) const
+    {
+        return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                      TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// Merges the variables given by a caller with the entries of an existing environment. It keeps
+// pointers to the variables and views of the entries, so both must outlive it.
+class EnvironmentMerge {
+public:
+    using Variable = std::pair<std::wstring, std::wstring>;
+
+    // A variable given later replaces an earlier one of the same name, in its spelling too: after
+    // "Path" and "PATH" the child sees "PATH" alone.
+    void give(const Variable& variable)
+    {
+        // On a repeated name the map keeps its first key, which only serves for comparing. The
+        // name written to the block comes from the variable itself.
+        m_given.insert_or_assign(variable.first, &variable);
+    }
+
+    // Takes a whole entry such as "PATH=x", which is passed on as it stands.
+    void inherit(std::wstring_view entry) { m_inherited.push_back(entry); }
+
+    // The merged block, sorted by name.
+    [[nodiscard]] std::wstring block()
+    {
+        // Only names are compared, because '=' sorts after digits: comparing whole entries would
+        // put "A1=x" before "A=x", although "A" comes before "A1".
+        std::ranges::stable_sort(m_inherited, NameBefore{}, &entry_name);
+
+        const NameBefore before;
+        std::wstring joined;
+        auto given = m_given.begin();
+        for (const std::wstring_view entry : m_inherited) {
+            const auto name = entry_name(entry);
+            for (; given != m_given.end() && before(given->first, name); ++given) {
+                append(joined, *given->second);
+            }
+            // The next given name is not before this one. If it is not after it either, the names
+            // are the same and the inherited entry is dropped, so the child doesn't see both
+            // values.
+            if (given != m_given.end() && !before(name, given->first)) {
+                continue;
+            }
+            joined += entry;
+            joined.push_back(L'\0');
+        }
+        for (; given != m_given.end(); ++given) {
+            append(joined, *given->second);
+        }
+        // The block ends with two nulls. Normally the last entry's terminator is the first of
+        // them, but an empty block has none.
+        if (joined.empty()) {
+            joined.push_back(L'\0');
+        }
+        joined.push_back(L'\0');
+        return joined;
+    }
+
+private:
+    static void append(std::wstring& joined, const Variable& variable)
+    {
+        joined += variable.first;
+        joined += L'=';
+        joined += variable.second;
+        joined.push_back(L'\0');
+    }
+
+    std::map<std::wstring_view, const Variable*, NameBefore> m_given;
+    std::vector<std::wstring_view> m_inherited;
+};
 
 template <class GetFolder> OsResult<std::filesystem::path> folder_from(GetFolder get)
 {
@@ -190,14 +256,16 @@
 
 OsResult<std::wstring> environment_with(const std::vector<std::pair<std::wstring, std::wstring>>& entries)
 {
-    std::vector<std::wstring> block;
-    for (const auto& [name, value] : entries) {
+    EnvironmentMerge merge;
+    for (const auto& variable : entries) {
+        const auto& [name, value] = variable;
         // An '=' in a name would move the point where the name ends, and an embedded null would
         // cut the entry short inside the block.
         if (name.empty() || name.find(L'=') != std::wstring::npos || name.find(L'\0') != std::wstring::npos ||
             value.find(L'\0') != std::wstring::npos) {
             return std::unexpected(OsError{ERROR_INVALID_PARAMETER});
         }
+        merge.give(variable);
     }
 
     const std::unique_ptr<wchar_t, decltype(&::FreeEnvironmentStringsW)> own(::GetEnvironmentStringsW(),
@@ -207,40 +275,12 @@
     }
     for (const wchar_t* entry = own.get(); *entry != L'\0';) {
         const std::wstring_view text(entry);
-        // The hub's own entry is dropped when a given one has its name, so the child doesn't see
-        // both values.
-        const auto replaced =
-            std::ranges::any_of(entries, [&](const auto& added) { return same_name(entry_name(text), added.first); });
-        if (!replaced) {
-            block.emplace_back(text);
-        }
+        merge.inherit(text);
         // Steps over the text and its terminator; the empty string after the last entry ends the
         // loop.
         entry += text.size() + 1;
     }
-    for (const auto& [name, value] : entries) {
-        std::wstring entry = name;
-        entry += L'=';
-        entry += value;
-        block.push_back(std::move(entry));
-    }
-    // Only names are compared, because '=' sorts after digits: comparing whole entries would put
-    // "A1=x" before "A=x", although "A" comes before "A1".
-    std::ranges::stable_sort(
-        block, [](const std::wstring& a, const std::wstring& b) { return name_before(entry_name(a), entry_name(b)); });
-
-    std::wstring joined;
-    for (const auto& entry : block) {
-        joined += entry;
-        joined.push_back(L'\0');
-    }
-    joined.push_back(L'\0');
-    // The block ends with two nulls. Normally the last entry's terminator is the first of them,
-    // but an empty block has none.
-    if (block.empty()) {
-        joined.push_back(L'\0');
-    }
-    return joined;
+    return merge.block();
 }
 
 OsResult<std::filesystem::path> system_folder()
